The task window tests always open with 15/03/2024 as today, so no test checks that a global reminder set for a later date waits for it. Cover the global list before and after such a date, since a reminder shown early or missed misleads the office.

The fixture's `ventana` takes only the contract id and sets `o.hoy` to `QDate(2024, 3, 15)`. That suits the new-task test, which needs a known default date in the editor, but it means a test cannot see the same database on two different days. The global list depends on the day: `TareasContrato` receives today's date as the day by which its reminders are due, and a stored reminder code may be 0, 1 or a date in yyyymmdd form. A dated global code is therefore the case where the fixed day gets in the way.

I want the day to be a parameter of `ventana` that defaults to 15/03/2024. Calls that pass only an id then build the same window as before. A mutable fixture member would also work, but the day would be set away from the call that uses it, and this test opens two windows with different days. Building `Opciones` inside the test would repeat the notifier and the `ejecutar` hook.

The test stores a task whose two reminder codes are both 20240401. With `ventana(0)` the day is 15/03/2024, so I expect 0 rows. At present that is the only day the fixture can give. With `ventana(0, QDate(2024, 4, 2))` the date has passed, so I expect 1 row, with "Desde abril" in column 1. The first window matters as much as the second, because a list that ignored the date would still pass the later check.

A second task has the same date in `recordar` but leaves the global code at its default of 0. It should appear in neither list, so the row count also separates global reminders from those that belong only to the contract. I use 2 April rather than 1 April so that the test pins down before and after without depending on how the exact day is compared. The comment on the fixed date has to change too, since that date becomes a default.

@@ -55,14 +55,14 @@
         idcontrato = oficina.contrato({.inmueble = casa, .inquilino = inquilino});
     }
 
-    // Builds the window for contract `id`; the global-list test passes 0.
-    std::unique_ptr<TFTareasContrato> ventana(qint64 id)
+    // Builds the window for contract `id`, with `hoy` as its "today"; the global-list tests pass 0.
+    std::unique_ptr<TFTareasContrato> ventana(qint64 id, const QDate &hoy = QDate(2024, 3, 15))
     {
         TFTareasContrato::Opciones o;
         o.avisador = &avisos;
-        // A fixed "today" makes the editor's default date predictable: the new-task test expects
+        // The fixed default makes the editor's default date predictable: the new-task test expects
         // "15/03/2024".
-        o.hoy = QDate(2024, 3, 15);
+        o.hoy = hoy;
         // Stands in for modal execution: each dialog's title is recorded, and with no `responder`
         // set the dialog counts as rejected at once.
         o.ejecutar = [this](QDialog &d) {
@@ -222,6 +222,18 @@
     prueba::capturar(*v, QStringLiteral("tftareascontrato_globales"));
 }
 
+// A global reminder that starts on a later date stays out of the global list before that date and
+// shows once it has passed. The second task reminds only in its contract, so neither list has it.
+TEST_F(VentanasTareasTest, ListaGlobalSegunLaFechaDelRecordatorio)
+{
+    oficina.tarea(idcontrato, "20240301", "Desde abril", 20240401, 20240401);
+    oficina.tarea(idcontrato, "20240301", "Solo del contrato", 20240401);
+    EXPECT_EQ(ventana(0)->filas()->rowCount(), 0);
+    auto v = ventana(0, QDate(2024, 4, 2));
+    ASSERT_EQ(v->filas()->rowCount(), 1);
+    EXPECT_EQ(v->filas()->index(0, 1).data().toString(), "Desde abril");
+}
+
 TEST_F(VentanasTareasTest, AdjuntosConSuSolapaYSuMenu)
 {
     // The file to attach, written with the four bytes "acta" so its size shows as "4 Bytes".
